The wizard tests throw away everything the pages log while the sheet opens, because the log is emptied before each script starts. As a result, several promises go unchecked. A second run could keep the start page's old window, a button press requested during activation could take effect at once instead of being posted, and choosing a start page before the run could already touch pages. Please make the tests check what happens while the sheet opens, including a start page that moves on by itself, and keep every existing check.

The gap starts in the fixture's Run helper. It queues a script with ExpectModal, and the first statement of that script is log_.clear(). By then DoModal has already created and activated the start page, so its "init" and "set" entries are lost. The comment in the helper says so openly. The clearing is useful, because each test then compares only what its own presses cause, but nothing looks at the entries before they disappear.

The clearest victim is ASecondRunStartsWithFreshPageWindows. Its name covers all page windows, yet its evidence concerns page 1 only: "init1" in the second run and an empty edit on page 1. Suppose the sheet destroyed page 1's window after the first run but kept page 0's. The second opening would then log only "set0", Run would discard it, and seen would still be "next0", "kill0", "init1", "set1". The test would pass although the start page was stale.

The same test has a smaller weakness. The first run ignores the result of PressNext and never reads back the text it sets. If that press were refused, "typed" would land in page 0's edit, and the later check that page 1's edit is empty would prove nothing.

PressButtonIsPosted has a related problem. It requests Next from page 0's activation and then checks that the active index is 1 when the script runs. If PressButton acted immediately, inside the activation hook, the index would also be 1 by then. The final result cannot tell a posted press from a synchronous one. The difference exists only during the opening, just after PressButton returns.

I want to keep the property the existing tests rely on, namely that the script starts with an empty log. So Run should move the earlier entries into a second log, opening_, instead of deleting them. A swap with an empty opening_ does exactly that, and every expected log in the navigation table keeps its meaning.

The alternative is to stop clearing and put the start page's entries in front of every expected log. That would repeat the start page's two strings in each navigation case and hide what each case is about. Another alternative is a separate run helper for tests that care about the opening. Then most tests would still discard the entries silently, so I prefer to record them once in the shared helper.

One detail needs care. The log also receives entries after a script ends, because Run presses Cancel on a sheet that is still open. After the first run of the second-run test, log_ ends with "query1", "cancel0", "cancel1". If Run only swapped at the start of the next script, opening_ would hold those leftovers in front of "init0" and "set0". Run therefore also has to empty both logs before it calls DoModal. The log still survives the end of a run, which the Enter test depends on, but that test's comment about when Run clears the log has to be corrected.

With the opening available, the navigation table can check it for every case at no cost per case. A run that starts on page 2 must open with "init2" and "set2" and nothing else. A small OpeningOf function builds that pair from the start index. The hooks in the table act only after the start page is shown, so the same expectation fits each case. These cases also run one after another on the same sheet, so the check covers reopening after various endings.

The sheet's contract states that SetActivePage before the run only chooses the start page. I add a test that chooses page 4 and then page 3, the second time through the page overload. Before the run the log must be empty and no page may be created. During the run page 3 must be the only created page, and opening_ must be "init3", "set3". Pressing Cancel then gives "query3", "cancel3", which confirms that the page chosen first was never brought into the run.

The contract also allows SetActivePage inside handlers, and a start page can use that to skip itself. The table covers an activation that moves on only after Next, not during the opening. When page 0's activation jumps to page 3, the opening should read "init0", "set0", "kill0", "init3", "set3", and Back should then lead to page 2. This is probably the same activation path as in the existing case, but here it runs before any user step.

For the posted press, the hook itself is the right place to check. Immediately after PressButton(PSBTN_NEXT) returns, the active index must still be 0 and the log must hold just "init0" and "set0". A synchronous press would already have added "next0" and the entries after it, so the new check fails where the present one passes. The complete opening must then be "init0", "set0", "next0", "kill0", "init1", "set1".

Posting also implies an order, since the UI queue runs tasks in the order in which they were posted. I add a test that requests Next, Next and Back from page 0's activation. The wizard must go to page 1, then to page 2, and then back to page 1. The last entry is "set1" without another "init1", because page 1 already exists. This shows that presses are not merged the way button-state requests are, where the last one wins.

In the second-run test, page 0 gets its own text in the first run, and its edit must be empty when the second run opens. Both presses are asserted, and the text set on page 1 is read back. Between the runs no page may count as created. The second opening must be "init0", "set0", so a retained start page now fails twice: once through the missing "init0" and once through the old text.

The new member also affects the constructor's comment, which lists the members in declaration order. I place opening_ next to log_ and update that list. The pages keep their reference to log_ itself, and swapping the contents of two vectors does not change which object log_ is, so the pages keep writing into the right log. No existing check is removed or relaxed, and the tests that do not care about the opening need no change.

@@ -83,9 +83,9 @@
 
 class WizardTest : public ::testing::Test {
  protected:
-  // The members are built in declaration order: ui_, scope_, log_, sheet_, pages_. The module
-  // scope is in place before the sheet and pages load their dialogs, and log_ exists before the
-  // pages keep a reference to it.
+  // The members are built in declaration order: ui_, scope_, log_, opening_, sheet_, pages_. The
+  // module scope is in place before the sheet and pages load their dialogs, and log_ exists before
+  // the pages keep a reference to it.
   WizardTest() : scope_(TestModule()), sheet_("Wizard") {
     for (int i = 0; i < kPages; ++i) {
       pages_.push_back(std::make_unique<LoggingPage>(i, log_));
@@ -96,12 +96,29 @@
 
   LoggingPage& Page(int index) { return *pages_[static_cast<std::size_t>(index)]; }
 
-  // Runs the sheet; `script` sees it after the start page is shown, with the log cleared.
+  // What the log holds once the sheet has opened on page `start` and nothing else has happened.
+  static Log OpeningOf(int start) {
+    return {"init" + std::to_string(start), "set" + std::to_string(start)};
+  }
+
+  // For each page in index order, whether its window exists now.
+  std::vector<bool> Created() const {
+    std::vector<bool> created;
+    for (const auto& page : pages_)
+      created.push_back(page->IsCreated());
+    return created;
+  }
+
+  // Runs the sheet; `script` sees it after the start page is shown, with the log empty. What the
+  // pages logged until then, while the sheet opened, is kept in opening_.
   INT_PTR Run(const std::function<void(ModalDriver&)>& script) {
-    // The front end runs the script once DoModal shows the sheet. Clearing the log drops the start
-    // page's "init" and "set" entries. Pressing Cancel afterwards ensures DoModal returns.
+    // An earlier run also logged how it closed, which is no part of this opening.
+    log_.clear();
+    opening_.clear();
+    // The front end runs the script once DoModal shows the sheet. The swap moves the start page's
+    // "init" and "set" entries out of the log. Pressing Cancel afterwards ensures DoModal returns.
     ui_.ExpectModal([&](ModalDriver& run) {
-      log_.clear();
+      opening_.swap(log_);
       script(run);
       if (run.IsOpen())
         run.PressCancel();
@@ -114,6 +131,7 @@
   ScriptedFrontEnd ui_;
   ResourceScope scope_;
   Log log_;
+  Log opening_;  // set by Run: the entries from before the script started
   CPropertySheet sheet_;
   std::vector<std::unique_ptr<LoggingPage>> pages_;
 };
@@ -267,9 +285,49 @@
     });
     EXPECT_EQ(index, c.expectedIndex);
     EXPECT_EQ(seen, c.expectedLog);
+    // Every run creates its start page anew and touches no other page while it opens.
+    EXPECT_EQ(opening_, OpeningOf(c.start));
   }
   // No case may make the front end report an error.
   EXPECT_EQ(ui_.Errors(), std::vector<std::string>());
+}
+
+// Before the sheet runs, SetActivePage only chooses the start page: no page is created or called,
+// and the last choice is the only page that the opening creates.
+TEST_F(WizardTest, BeforeTheRunSetActivePageOnlyChoosesTheStartPage) {
+  sheet_.SetActivePage(4);
+  sheet_.SetActivePage(&Page(3));
+  EXPECT_EQ(log_, Log());
+  EXPECT_EQ(Created(), std::vector<bool>(kPages, false));
+
+  int index = -1;
+  std::vector<bool> created;
+  Run([&](ModalDriver& run) {
+    index = run.ActiveIndex();
+    created = Created();
+    EXPECT_TRUE(run.PressCancel());
+  });
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(created, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(opening_, OpeningOf(3));
+  // Page 4 was chosen first but never created, so Cancel does not reach it.
+  EXPECT_EQ(log_, (Log{"query3", "cancel3"}));
+}
+
+TEST_F(WizardTest, AStartPageThatMovesOnWhileTheSheetOpensWins) {
+  Page(0).onActivate = [](CPropertySheet& s) { s.SetActivePage(3); };
+  int index = -1;
+  Log seen;
+  Run([&](ModalDriver& run) {
+    index = run.ActiveIndex();
+    // The default move starts from the page that the activation chose.
+    EXPECT_TRUE(run.PressBack());
+    EXPECT_EQ(run.ActiveIndex(), 2);
+    seen = log_;
+  });
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(opening_, (Log{"init0", "set0", "kill0", "init3", "set3"}));
+  EXPECT_EQ(seen, (Log{"back3", "kill3", "init2", "set2"}));
 }
 
 TEST_F(WizardTest, JumpToAnUnknownDialogIdStaysAndReportsIt) {
@@ -381,7 +439,8 @@
     EXPECT_TRUE(run.PressKey(kPageEdit, VK_RETURN));
     EXPECT_FALSE(run.IsOpen()) << "Finish, where Next is not shown";
   });
-  // The log survives the run, because Run clears it only when the script starts.
+  // The log survives the run, because Run empties it only before the sheet opens and when the
+  // script starts.
   EXPECT_EQ(log_, (Log{"next0", "kill0", "init1", "set1", "back1", "kill1", "set0", "finish0"}));
 
   EXPECT_EQ(Run([&](ModalDriver& run) {
@@ -409,20 +468,29 @@
 
 TEST_F(WizardTest, ASecondRunStartsWithFreshPageWindows) {
   Run([&](ModalDriver& run) {
-    run.PressNext();
+    // Both pages that the second run shows get a text here.
+    run.Control(kPageEdit)->SetWindowText("typed on the start page");
+    EXPECT_EQ(run.Text(kPageEdit), "typed on the start page");
+    ASSERT_TRUE(run.PressNext());
     run.Control(kPageEdit)->SetWindowText("typed");
-  });
+    EXPECT_EQ(run.Text(kPageEdit), "typed");
+  });
+  EXPECT_EQ(opening_, OpeningOf(0));
+  // The first run destroyed its page windows when it closed.
+  EXPECT_EQ(Created(), std::vector<bool>(kPages, false));
   // The first run ended on page 1, so the start page is set back to 0.
   sheet_.SetActivePage(0);
   Log seen;
   Run([&](ModalDriver& run) {
-    run.PressNext();
+    // Both edits are empty, because the texts typed in the first run belonged to windows that no
+    // longer exist.
+    EXPECT_EQ(run.Text(kPageEdit), "") << "the start page";
+    ASSERT_TRUE(run.PressNext());
     seen = log_;
-    // Page 1's edit is empty, because the text typed in the first run belonged to a window that no
-    // longer exists.
-    EXPECT_EQ(run.Text(kPageEdit), "");
-  });
-  // Page one is created again and initialised again in the new run.
+    EXPECT_EQ(run.Text(kPageEdit), "") << "the page after it";
+  });
+  // Pages 0 and 1 are created again and initialised again in the new run.
+  EXPECT_EQ(opening_, OpeningOf(0));
   EXPECT_EQ(seen, (Log{"next0", "kill0", "init1", "set1"}));
 }
 
@@ -446,8 +514,26 @@
 TEST_F(WizardTest, PressButtonIsPosted) {
   // The press is requested while page 0 activates, and it has taken effect by the time the script
   // sees the sheet.
-  Page(0).onActivate = [](CPropertySheet& s) { s.PressButton(PSBTN_NEXT); };
+  Page(0).onActivate = [this](CPropertySheet& s) {
+    s.PressButton(PSBTN_NEXT);
+    // Not pressed yet: the request waits in the queue.
+    EXPECT_EQ(s.GetActiveIndex(), 0);
+    EXPECT_EQ(log_, OpeningOf(0));
+  };
   Run([&](ModalDriver& run) { EXPECT_EQ(run.ActiveIndex(), 1); });
+  EXPECT_EQ(opening_, (Log{"init0", "set0", "next0", "kill0", "init1", "set1"}));
+}
+
+TEST_F(WizardTest, PostedPressesAllRunInTheOrderOfTheRequests) {
+  // Unlike button states, where the last request wins, each press is carried out.
+  Page(0).onActivate = [](CPropertySheet& s) {
+    s.PressButton(PSBTN_NEXT);
+    s.PressButton(PSBTN_NEXT);
+    s.PressButton(PSBTN_BACK);
+  };
+  Run([&](ModalDriver& run) { EXPECT_EQ(run.ActiveIndex(), 1); });
+  EXPECT_EQ(opening_, (Log{"init0", "set0", "next0", "kill0", "init1", "set1", "next1", "kill1",
+                           "init2", "set2", "back2", "kill2", "set1"}));
 }
 
 TEST_F(WizardTest, RemovingThePageInFrontActivatesItsNeighbour) {
